The tests of the port error window accept behaviour they are meant to rule out. The repeated-error test raises the same report three times, so a window stuck on its first error passes. It also ends when OK hides the window, without showing that the next error brings it back. No check covers a unit that fails again after recovering, so a stale "open again since" could stay on screen. The long-detail test accepts a shortened text. Please make these tests catch such faults, because operators rely on that line to know whether a port is usable.

The error window has to do two things: exist only once, and tell the truth about the latest port error. The tests cover the first well enough. For the second, several of them use inputs for which a wrong window and a right one give the same result. The window's behaviour needs no change as far as its declared contract tells, so I only sharpen the tests.

The repeated-error test calls showPortError three times with the identical report: unit 1, "/dev/ttyUSB0", "no such device", kLost. It then checks the number of top-level widgets, visibility and the tab order. Suppose the window ignored every report that arrives while it is up. After three identical reports its line would still be the correct one, and this test does not read the line anyway. I keep the three identical calls, since they are the plain case of an error that keeps coming, and follow them with a different report: unit 2 on "/dev/ttyUSB1", "device lost", two seconds later. The line must now name unit 2. A window stuck on its first report still names unit 1 and fails.

The same test stops as soon as OK has hidden the window. The contract in the window's header says that OK hides it ready for the next error, and that second half is what matters to someone who dismissed the notice an hour ago. So I raise one more error after the key press and expect the window to be visible, to show the new line, and to leave the top-level widget count at the value taken at the start. The count matters here as well, because opening a fresh window after the first was dismissed would also break the rule that there is only ever one.

The recovery test has a subtler hole. Its unit 2 line ends in " - open again since " and a time, and the next report comes from unit 3. A window that cleared its recovery time only when the unit number changes would pass, because the unit does change. The realistic trouble is a loose cable, where the same unit fails, recovers and fails again. With such a fault the second failure would read as already over, which is the most misleading thing this line can say.

I therefore put a second failure of unit 2 before the unit 3 report: "/dev/ttyUSB1", "read error", at kLost plus 15 seconds, which is 14:03:20. The expected line carries that time and reason and has no recovery text. A window that kept the old recovery would append " - open again since " with the earlier time, and the comparison would fail. Then unit 2 recovers at kLost plus 18 seconds, while the window is up, and the line must gain exactly that time. I also expect the window to stay visible, since the notice is there for OK to dismiss and a recovery only changes what it says.

The unit 3 report stays, with its literal text for an empty device. After it I add a late recovery of unit 2, at kLost plus 25 seconds, and expect the unit 3 line unchanged. This closes the opposite mistake, where the window remembers a unit from an earlier error and applies its recovery to the error now shown.

The long-detail test measures detail->text() and compares the height needed with the height of the label. That proves only that whatever text the label holds fits. If the window cut the line to its first few words, the height needed would shrink and the check would pass more easily, although the comment promises that a long path and reason fit on as many lines as they need. I compare the whole line before measuring, once after the error and once after the recovery an hour later. The measurement also assumes Qt::TextWordWrap, so I check that the label itself wraps. Otherwise the computed height describes a layout the user never gets.

These comparisons need the expected line in several places, so I add two small helpers next to Detail: ErrorLine builds the text for a report, and RecoveredLine appends the recovery. I considered writing out literals everywhere, but that repeats the date formatting and hides which report a check is about. The literal for unit 3 on no device remains, so the wording of the error part is still pinned independently of the helpers. ErrorLine does not handle an empty device, and its comment says so. Teaching it that rule would mean copying the window's own logic into the test.

The helpers take a PortErrorReport, so I include platform/error_notice.h directly instead of leaning on the window's header to bring it in. Times still go through GeneralDateText, so the expectations follow the user's date format and do not depend on the locale of the machine running the tests.

I leave the second press of OK out. Showing the window again is the behaviour at stake, and the existing press already proves that the button hides it. One thing rests on inference: the window probably stores the device and reason as given, which the contract suggests by promising the unit, device, reason and time. The full comparison in the long-detail test depends on that, and it is precisely the promise I want pinned.

@@ -10,6 +10,7 @@
 #include "display/ui/error_message_window.h"
 #include "display/ui/graph_tip_window.h"
 #include "platform/clock.h"
+#include "platform/error_notice.h"
 #include "tests/support/keyboard.h"
 #include "tests/support/recording_profile.h"
 
@@ -23,23 +24,47 @@
     return window.findChild<QLabel*>("lbl_detail")->text();
 }
 
-// However often the error comes, one window, which OK hides.
+// The line expected for `report`, which names a device, until its unit's port opens again.
+QString ErrorLine(const PortErrorReport& report)
+{
+    return "Unit " + QString::number(report.unit) + " on " + report.device + ", " +
+           GeneralDateText(report.when) + ": " + report.reason;
+}
+
+// The same line once the port has opened again at `when`.
+QString RecoveredLine(const PortErrorReport& report, const QDateTime& when)
+{
+    return ErrorLine(report) + " - open again since " + GeneralDateText(when);
+}
+
+// However often the error comes, one window, which tells the latest error and which OK hides;
+// the next error brings the same window back.
 TEST(ErrorMessageWindowTest, RepeatedErrorsShowOneWindowWhichOkHides)
 {
     ErrorMessageWindow window;
     const auto windows = QApplication::topLevelWidgets().size();
     for (int shown = 0; shown < 3; ++shown)
         window.showPortError({1, "/dev/ttyUSB0", "no such device", kLost});
+    const PortErrorReport other{2, "/dev/ttyUSB1", "device lost", kLost.addSecs(2)};
+    window.showPortError(other);
+    EXPECT_EQ(Detail(window), ErrorLine(other));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(TabOrder(&window), QStringList("OKBtn"));
     QTest::keyClick(window.findChild<QPushButton*>("OKBtn"), Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
+
+    const PortErrorReport next{1, "/dev/ttyUSB0", "device lost", kLost.addSecs(60)};
+    window.showPortError(next);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Detail(window), ErrorLine(next));
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
 // Under the fixed text, the latest error: which unit, which device, why and when; once that
 // unit's port is open again, since when, also while the window is hidden. A recovery of another
-// unit says nothing about the error shown.
+// unit says nothing about the error shown, and a new error of the same unit is not over because
+// the one before it was.
 TEST(ErrorMessageWindowTest, TheLineUnderTheTextTellsTheLatestErrorAndItsRecovery)
 {
     ErrorMessageWindow window;
@@ -59,19 +84,36 @@
               "Unit 2 on /dev/ttyUSB1, " + lost + ": device lost - open again since " + back);
     EXPECT_EQ(window.findChild<QLabel*>("lbl_detail")->accessibleDescription(), Detail(window));
 
+    const PortErrorReport again{2, "/dev/ttyUSB1", "read error", kLost.addSecs(15)};
+    window.showPortError(again);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Detail(window), ErrorLine(again));
+    window.portRecovered(2, kLost.addSecs(18));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Detail(window), RecoveredLine(again, kLost.addSecs(18)));
+
     window.showPortError({3, "", "no device for port number 12", kLost.addSecs(20)});
-    EXPECT_EQ(Detail(window), "Unit 3 on no device, " + GeneralDateText(kLost.addSecs(20)) +
-                                  ": no device for port number 12");
+    const QString noDevice = "Unit 3 on no device, " + GeneralDateText(kLost.addSecs(20)) +
+                             ": no device for port number 12";
+    EXPECT_EQ(Detail(window), noDevice);
+    window.portRecovered(2, kLost.addSecs(25));
+    EXPECT_EQ(Detail(window), noDevice);
 }
 
-// A long device path and reason still fit the window, on as many lines as they need.
+// A long device path and reason still fit the window, uncut, on as many lines as they need.
 TEST(ErrorMessageWindowTest, ALongDetailFitsItsLabel)
 {
     ErrorMessageWindow window;
     const QString device = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    window.showPortError({4, device, "cannot open " + device + ": Permission denied", kLost});
+    const PortErrorReport report{4, device, "cannot open " + device + ": Permission denied",
+                                 kLost};
+    window.showPortError(report);
+    EXPECT_EQ(Detail(window), ErrorLine(report));
     window.portRecovered(4, kLost.addSecs(3600));
+    EXPECT_EQ(Detail(window), RecoveredLine(report, kLost.addSecs(3600)));
     const QLabel* detail = window.findChild<QLabel*>("lbl_detail");
+    // The height below is measured for wrapped text.
+    EXPECT_TRUE(detail->wordWrap());
     const QRect needed = detail->fontMetrics().boundingRect(
         detail->contentsRect(), Qt::TextWordWrap | Qt::AlignHCenter, detail->text());
     EXPECT_LE(needed.height(), detail->contentsRect().height()) << needed.height();
